The in-memory recorder disk accepts layouts that no real disk can hold. With "SONGS/A.KRV" stored, opening "SONGS" for writing or renaming a file to "SONGS" succeeds, and so does creating a file below another file. It is also strict about spelling: "songs/" and "songs//a.krv" are not found, and the root itself counts as missing. Harnesses should see a consistent folder tree. Creating or renaming onto such a name should fail and leave the disk as it was. Extra slashes and "." components should not matter, and the root should always be present. Harness setup through put should stay unrestricted.

The disk is a flat map from an upper-cased path to a shared byte vector. Folders have no entries of their own: exists calls a path a folder when some key starts with that path plus a slash. This is a good model for reading, because a harness can store a file and get its folder for free. The trouble starts when code under test creates names, because nothing compares a new name with the folders that the other keys imply.

In open, the write mode creates a fresh vector and stores it under the name straight away. Suppose that only "SONGS/A.KRV" is stored and the caller opens "songs" for writing. The key is "SONGS", the assignment to files_ adds it, and the caller gets a stream. The map then holds "SONGS" as a file and "SONGS/A.KRV" below it, so one name is a file and a folder at once. A host folder or a FAT volume refuses that.

The opposite conflict passes as well. With "SONGLIST.KRV" stored, opening "SONGLIST.KRV/X" for writing adds a second key below a regular file. In rename, the only test on the target is whether exactly that key is present, so both kinds of conflict get through there too. Even renaming "A.KRV" to "A.KRV/B" succeeds today, although the source would have to be a folder for that.

This matters because the harnesses exist to drive the disk model through its real file-access interface. IDiskFiles::open promises null when a file cannot be opened in the requested mode, and rename promises false when the rename fails. If the in-memory disk says yes where a real one says no, the error handling behind those answers is probably never exercised, and the code may go on from a state that cannot occur in the field.

The second half of the problem is spelling. The key function only changes case, so every slash counts as written. Take exists("songs/") with "SONGS/A.KRV" stored. The name becomes "SONGS/", which is no key, and the prefix searched for is "SONGS//". The lower bound is "SONGS/A.KRV", whose first seven characters are "SONGS/A", so the comparison fails and the answer is missing. A host path with a trailing slash would still find that folder.

The root has the same weakness. For an empty path the present code looks for a key that starts with "/", and on a normally filled disk there is none, so the root is reported missing. An empty disk gives the same answer. The root of an open disk is always there, so I treat the empty name as a folder without consulting the map.

I want the spelling rule to live in key, since the stored names and the names being looked up both go through it. It first splits the path at slashes, drops empty components and ".", joins the rest with single slashes, and then applies the existing upper-casing. "/songs//./a.krv" then gives "SONGS/A.KRV", and "songs/" gives "SONGS". Cleaning up in exists and open separately would leave room for the two to disagree, and put could store a key that no lookup reaches.

Two choices in that rule are deliberate. A trailing slash after a file name is dropped like any other, so "a.krv/" names the file; some hosts refuse that, but the key does not know whether the last component is a file, and keeping it a pure function of the path is worth more. The component ".." stays an ordinary name as it is now, because paths in this interface run downward from the disk's root and resolving it would need a policy for climbing above that root.

For the tree rule I prefer small functions over the map to a separate folder structure. A second container of folders would have to follow every store, rename and removal, and the header already defines folders as implied by the files. The prefix search that exists performs is exactly the folder test needed, so it moves into a function that exists, open and rename share. The other direction is a walk over the slashes of the new name, asking for each leading part whether it is stored as a file.

A name can then be created when it is not taken, is not a folder, and has no file among its parents. In open I apply this only when the name has no entry yet. An existing file opened for writing is still replaced by an empty vector, as today. The check runs before the assignment to files_, so a refusal returns null and leaves the map untouched.

In rename the same condition replaces the plain test for an existing target, which it includes. It is evaluated while the source is still in the map, and that order matters. For "A.KRV" to "A.KRV/B" the source itself is the file that blocks the target, and for "SONGS/A.KRV" to "SONGS" the source is what makes the target a folder. Both are refused before anything is erased. I also compute the target key once and use it for both the test and the store.

I leave put alone apart from the spelling rule and a comment. It returns nothing, so it has no way to report a refusal, and silently ignoring a file would make a harness test something other than it says. The harnesses call it with fixed names such as "SONGLIST.KRV" and with computed paths, and these keep working. If a harness does store a conflicting pair on purpose, both entries stay, and each can still be opened for writing because it already has an entry.

The cost is small. Each lookup still builds one string for its key, and creating a name adds one ordered search plus one lookup per parent folder. What a caller notices is limited to null or false for impossible names, more spellings that match, and a root that is present. Code under test that relied on the old leniency would now take its failure path, which is the purpose, but it is worth checking that no harness treats a refused write as a defect.

A test should pin down both conflicts for open and for rename, and confirm after each refusal that the source still exists and that no new entry appeared. It should check that exists answers present for "", "/" and "songs/" and still answers missing for "SONG" when only "SONGS/A.KRV" is stored. It should also store a file under "songs//a.krv" and find it as "SONGS/A.KRV", and overwrite an existing file through the write mode to show that this path is unaffected.

@@ -4,16 +4,43 @@
  * empty vector under the name, while read and update share the current one. exists, rename and
  * remove work only on the map. A stream opened earlier therefore keeps its vector alive after
  * remove, and after rename it still shares the vector now stored under the new name.
+ *
+ * The keys form a folder tree: every proper prefix of a key that ends before a slash is a folder,
+ * and so is the root. Opening for write and rename refuse a new name that would make one path both
+ * a file and a folder, and then leave the map as it was. Paths that differ only in case, in extra
+ * slashes or in "." components name the same entry.
  */
 #include "fuzz/MemoryDiskFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace korvo::fuzz {
 
 namespace {
+
+// Brings a path to one spelling: its components joined by single slashes. Empty components (from
+// a leading, trailing or doubled slash) and "." add nothing to a path and are dropped, so
+// "/songs//./a.krv" becomes "songs/a.krv", and the root becomes "" however it is written.
+std::string joinedComponents(std::string_view path) {
+    std::string joined;
+    joined.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, length);
+        path.remove_prefix(std::min(length + 1, path.size()));
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += '/';
+        }
+        joined += component;
+    }
+    return joined;
+}
 
 // Streams share the file's bytes with the disk, so a rename or removal while a stream is open
 // leaves the stream working on its own copy, as an open host file does.
@@ -95,17 +122,52 @@
     bool closed_ = false;
 };
 
+using FileMap = std::map<std::string, std::shared_ptr<Bytes>>;
+
+// The functions below take names as MemoryDiskFiles::key makes them.
+
+// The root is always a folder. Any other name is one when some key starts with it plus a slash.
+// If such a key exists, it is the smallest key not below that prefix, so one comparison decides.
+// Example: with only "SONGS/A.KRV" stored, "SONGS" is a folder and "SONG" is not.
+bool isFolder(const FileMap& files, const std::string& name) {
+    if (name.empty()) {
+        return true;
+    }
+    const std::string prefix = name + "/";
+    const auto below = files.lower_bound(prefix);
+    return below != files.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether one of the name's parent folders is stored as a file: with "A.KRV" stored, this holds
+// for "A.KRV/B" and "A.KRV/B/C".
+bool liesBelowFile(const FileMap& files, const std::string& name) {
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        if (files.count(name.substr(0, slash)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a new file can get this name without replacing a file or breaking the folder tree.
+bool canCreate(const FileMap& files, const std::string& name) {
+    return files.count(name) == 0 && !isFolder(files, name) && !liesBelowFile(files, name);
+}
+
 }  // namespace
 
-// Case-insensitive matching comes from this key: "songs/a.krv" and "SONGS/A.KRV" name the same
-// entry.
+// All matching of paths comes from this key: "songs/a.krv", "SONGS/A.KRV" and "songs//a.krv" name
+// the same entry.
 std::string MemoryDiskFiles::key(std::string_view path) {
-    std::string upper(path);
+    std::string upper = joinedComponents(path);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
 }
 
+// Lays out the disk for a harness and so stores the file unconditionally, even where open and
+// rename would refuse to create the name.
 void MemoryDiskFiles::put(std::string_view path, const std::uint8_t* data, std::size_t size) {
     files_[key(path)] = std::make_shared<Bytes>(data, data + size);
 }
@@ -117,23 +179,18 @@
 
 FileExistence MemoryDiskFiles::exists(std::string_view path) {
     const std::string name = key(path);
-    if (files_.count(name) != 0) {
-        return FileExistence::present;
-    }
-    // A path is a folder when some key starts with it plus a slash. If such a key exists, it is
-    // the smallest key not below name + "/", so one prefix comparison decides. Example: with only
-    // "SONGS/A.KRV" stored, "songs" is present.
-    const auto below = files_.lower_bound(name + "/");
-    if (below != files_.end() && below->first.compare(0, name.size() + 1, name + "/") == 0) {
-        return FileExistence::present;
-    }
-    return FileExistence::missing;
+    const bool found = files_.count(name) != 0 || isFolder(files_, name);
+    return found ? FileExistence::present : FileExistence::missing;
 }
 
 std::unique_ptr<IDiskStream> MemoryDiskFiles::open(std::string_view path, OpenMode mode) {
     const std::string name = key(path);
     auto found = files_.find(name);
     if (mode == OpenMode::write) {
+        // A file that exists is replaced by an empty one; only a new name has to fit the tree.
+        if (found == files_.end() && !canCreate(files_, name)) {
+            return nullptr;
+        }
         auto bytes = std::make_shared<Bytes>();
         files_[name] = bytes;
         return std::make_unique<MemoryStream>(std::move(bytes), true);
@@ -146,13 +203,15 @@
 
 bool MemoryDiskFiles::rename(std::string_view from, std::string_view to) {
     const auto found = files_.find(key(from));
-    // Rename refuses to overwrite an existing target.
-    if (found == files_.end() || files_.count(key(to)) != 0) {
+    const std::string target = key(to);
+    // Rename refuses to overwrite an existing target, file or folder, and to move a file below
+    // another file. The source still counts here, so "A.KRV" cannot become "A.KRV/B".
+    if (found == files_.end() || !canCreate(files_, target)) {
         return false;
     }
     auto bytes = found->second;
     files_.erase(found);
-    files_[key(to)] = std::move(bytes);
+    files_[target] = std::move(bytes);
     return true;
 }
 
